When the recommended accounts cannot be read, or a follow from a row does not go through, the debug log names a cause only for HTTP failures. A missing network, a refused answer, a success without a body, a failed follow and a row with no account leave no trace there. Worse, a good answer whose entries are all null empties a list that was fine. Please have the log give a reason in each of these cases, count null entries, and treat an answer made up only of null entries as a failed read that keeps the current list.

The completion in `getAccountsList` sorts answers into two groups. If `result.success` is false or `result.response` is missing, it calls `QVListLook::tellUnreadList` and returns, so `atomArray_` keeps its accounts. Otherwise it clears `atomArray_`, copies the non-null entries and redraws the table. The split is sound, but both sides lose information that somebody looking into a bad list would need.

On the failed side, `debugLog` runs only when `result.httpFailure` is set. Two other kinds of answer reach the same branch: one that is not a success although HTTP raised no failure, and one that is a success but carries no response. Both leave the log silent, so they cannot be told apart from each other or from a request that was never made. The last case is real too, because the offline check returns early without writing a line.

On the good side, null entries are skipped without being counted. That is right for a single bad entry, since the other rows are still useful. It goes wrong when every entry is null. The clear has already happened by then, so a table of real accounts turns into an empty one, and nothing says that the answer held entries at all. The comment above the function promises that a failure keeps the list as it was, and an answer like this is a failure in every sense that matters to the user.

Take three accounts on show and an answer whose data holds two null entries. Today `atomArray_` is cleared, the loop skips both entries, and `reloadRecomendData` draws zero rows. With the new behaviour the two null entries are counted, the log says that 2 of 2 entries hold no account, `tellUnreadList` is called, and the function returns before `atomArray_` is touched, so the three accounts stay.

A mixed answer must keep its present result. With five entries of which one is null, the table gets four rows both before and after, in the order of the answer. The only difference is a log line saying that 1 of 5 entries holds no account. An answer with no entries at all is different again: it is a legitimate "nothing to recommend", its null count is zero, and it must still empty the table as it does now. For that reason the new rule needs at least one null entry as well as no usable account.

To make that decision before anything is lost, the accounts have to be gathered apart from `atomArray_` and moved in only once the answer is accepted. I put the gathering into a small file-local function that returns the accounts together with the number of null entries. Counting inside the clearing loop would not do, because the old list would already be gone when the count became known. Saving the old list and restoring it afterwards would work, but it is a clumsier way to reach the same state.

For telling the user, I reuse `QVListLook::tellUnreadList` with the same result instead of adding a text of my own, which would need a new localized string. The present condition already lets a result with `success` set reach that call when the response is missing, so passing it a successful result is not new. Its wording probably depends on the result, so it is worth checking what it shows when a response is present.

The failed answers get their reasons from a second file-local function with three branches. The HTTP branch comes first and keeps its present message, including the status, so anything that searches the log for that text still finds it. The other two say that the answer is not a success, or that it is a success without a body. I keep the second wording neutral, because the result fields used here do not say why such an answer was turned down.

The follow has the same gap. `focusAction` joins the network check and the two bounds checks in one condition and returns silently for any of them. When the request is sent and `success` comes back false, the waiting view goes away and nothing else happens here. The user can tap once more, which is fine, but a button that seems dead and a follow that was refused look identical in the log.

I split that condition but keep its order, with the network check first. `checkNetWorkEnable(true)` probably shows a notice to the user, and moving the row check ahead of it would remove that notice for a bad row while offline. After the split, a missing network writes one reason and a row outside the list writes another. With three accounts and `row` equal to 3, today's code returns without a word. The new code also returns, after logging that there is no account in row 3 and that the list has 3 accounts. A `row` of -1 is caught by the same check, and 0 to 2 pass as before.

The same question, whether a row has an account, is asked in `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath`, and there too a mismatch is swallowed. The header says that the list changes right before the table reloads, so such a mismatch should not normally happen, which is exactly why it deserves a line when it does. One lookup that returns the account or logs the purpose, the row and the list's size serves all three places and keeps the bounds rule in a single spot.

That lookup takes a signed row because `focusAction` receives an `int`, so the two table methods cast `indexPath.row` the same way the cell's tag already does. Returning a null pointer for "none" is unambiguous here, since null entries never enter `atomArray_`. The lookup is also a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs it.

In the follow's completion the row has to be captured by value so that the failure line can name the row that was tapped. The line sits inside the branch that holds the controller, so a callback that arrives after the controller is gone still does nothing, in keeping with the rule stated at the top of the file. After a failure the list is still not fetched again, and after a success it still is.

Tests should pin down the list rather than the log wording. Starting from a filled `atomArray()`, an answer of null entries only should leave it unchanged, a mixed answer should give the non-null accounts in order, and an answer without entries should empty it. In each of these cases the pull view should have stopped animating, because the animation ends before the result is examined. Calling `focusAction` with -1 and with the list's size should bring up no waiting view, as today.

@@ -4,9 +4,15 @@
  * setupTableView calls getAccountsList, and a good answer refills atomArray_ before
  * reloadRecomendData redraws the table. A successful follow starts that path again instead of
  * changing the row in place. Callbacks that may arrive late hold the controller weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. A read or a follow that fails, and a row without an account, leave
+ * their reason in the debug log.
  */
 #include "people/RecommendAccountViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BaseUI-Kit/QVListLook.h"
 #include "BaseUI-Kit/QVPullToRefresh.h"
@@ -31,6 +37,48 @@
 
 // The view, the empty table and the pull area share this grey, so no edge shows between them.
 constexpr UIColor kRecommendListGrey = UIColor::fromRGB(242, 242, 242);
+
+using AccountsResult = RestCall<QVOfficialAccountsResponse>::Result;
+
+// What an answer with a body holds: its accounts in order, and how many entries were null.
+struct ReadAccounts {
+    std::vector<std::shared_ptr<QVUser>> accounts;
+    std::size_t nullEntries = 0;
+};
+
+ReadAccounts readAccounts(const AccountsResult& result) {
+    ReadAccounts answer;
+    for (const auto& account : result.response->data) {
+        if (account) {
+            answer.accounts.push_back(account);
+        } else {
+            ++answer.nullEntries;
+        }
+    }
+    return answer;
+}
+
+// For an answer that is no success or has no body: says in the log which of these it was.
+void logFailedAnswer(const AccountsResult& result) {
+    if (result.httpFailure) {
+        debugLog("the recommended accounts failed: HTTP ", result.httpStatus);
+    } else if (!result.success) {
+        debugLog("the recommended accounts failed: the answer is not a success");
+    } else {
+        debugLog("the recommended accounts failed: a success without a body");
+    }
+}
+
+// The account of `row`, or null and a log line that names `work`. The row may come from a cell's
+// tag as a signed number, so it is checked against both ends: with three accounts, 0 to 2 pass.
+std::shared_ptr<QVUser> accountOfRow(const std::vector<std::shared_ptr<QVUser>>& accounts, int row,
+                                     const char* work) {
+    if (row < 0 || static_cast<std::size_t>(row) >= accounts.size()) {
+        debugLog("no account in row ", row, " for ", work, ": the list has ", accounts.size(), " accounts");
+        return nullptr;
+    }
+    return accounts[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -86,10 +134,11 @@
 
 void RecommendAccountViewController::stopPullToRefreshAnimation() { pullToRefreshView_->stopAnimating(); }
 
-// A failure keeps the list as it was.
+// A failure keeps the list as it was; an answer with nothing but null entries counts as one.
 void RecommendAccountViewController::getAccountsList() {
     // Without a network there is no completion to stop the animation, so it is stopped here.
     if (!QVUtils::checkNetWorkEnable(true)) {
+        debugLog("the recommended accounts failed: no network");
         stopPullToRefreshAnimation();
         return;
     }
@@ -109,22 +158,25 @@
                 // end it.
                 self->stopPullToRefreshAnimation();
                 if (!result.success || !result.response) {
-                    // The status is logged only for an HTTP failure; the user is told through
-                    // QVListLook in every failed case.
-                    if (result.httpFailure) {
-                        debugLog("the recommended accounts failed: HTTP ", result.httpStatus);
-                    }
+                    // The log gets the reason; the user is told through QVListLook in every
+                    // failed case.
+                    logFailedAnswer(result);
                     QVListLook::tellUnreadList(result);
                     return;
                 }
-                // The list is cleared only after a good answer. Null entries are left out, so
+                auto answer = readAccounts(result);
+                if (answer.nullEntries > 0) {
+                    debugLog("the recommended accounts: ", answer.nullEntries, " of ",
+                             answer.nullEntries + answer.accounts.size(), " entries hold no account");
+                    // Entries came but none can be shown: that is a failed read, not an empty list.
+                    if (answer.accounts.empty()) {
+                        QVListLook::tellUnreadList(result);
+                        return;
+                    }
+                }
+                // The list is replaced only after a good answer. Null entries are left out, so
                 // every row in atomArray_ has an account.
-                self->atomArray_.clear();
-                for (const auto& account : result.response->data) {
-                    if (account) {
-                        self->atomArray_.push_back(account);
-                    }
-                }
+                self->atomArray_ = std::move(answer.accounts);
                 self->reloadRecomendData();
             },
     }
@@ -139,21 +191,26 @@
 
 // On success the list comes again from the server, with the account's new state.
 void RecommendAccountViewController::focusAction(int row) {
-    // The row comes from a cell's tag as a signed number, so it is checked against both ends
-    // before it is used as an index: with three accounts, 0 to 2 pass.
-    if (!QVUtils::checkNetWorkEnable(true) || row < 0 || static_cast<std::size_t>(row) >= atomArray_.size()) {
+    if (!QVUtils::checkNetWorkEnable(true)) {
+        debugLog("the follow from row ", row, " was not sent: no network");
+        return;
+    }
+    const auto account = accountOfRow(atomArray_, row, "a follow");
+    if (!account) {
         return;
     }
     // Shown only after the checks above, because the completion below is what hides it.
     showWaittingView();
     QVContactsManager::sharedInstance().requestFollowOfficialAccountToServer(
-        atomArray_[static_cast<std::size_t>(row)], [weak = weakSelf()](bool success) {
+        account, [weak = weakSelf(), row](bool success) {
             if (auto self = weak.lock()) {
                 self->hideWaittingView();
                 // After a failed follow the list is not fetched again, so the row keeps its button
                 // and the user can tap once more.
                 if (success) {
                     self->refreshTableView();
+                } else {
+                    debugLog("the follow from row ", row, " failed");
                 }
             }
         });
@@ -192,8 +249,8 @@
     // The tag is what the button reports to focusAction, so it is renewed for every row: a cell
     // reused from row 2 at row 9 must answer 9.
     cell->setTag(static_cast<int>(indexPath.row));
-    if (indexPath.row < atomArray_.size()) {
-        cell->setUser(atomArray_[indexPath.row]);
+    if (const auto account = accountOfRow(atomArray_, static_cast<int>(indexPath.row), "a cell")) {
+        cell->setUser(account);
     }
     return cell;
 }
@@ -206,8 +263,8 @@
     // Deselecting at once keeps the row from staying highlighted after the home page is opened and
     // left.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < atomArray_.size()) {
-        avatarActionFromContact(atomArray_[indexPath.row]);
+    if (const auto account = accountOfRow(atomArray_, static_cast<int>(indexPath.row), "a home page")) {
+        avatarActionFromContact(account);
     }
 }
 
